Game text that is not empty but converts to an empty UTF-8 string is treated as usable. HourText then returns nothing instead of the plain "7:00" form, and NeighborNameCached stores an empty name that later lookups keep returning. Such text should count as no text in both places.

Both functions test the game's raw bytes for emptiness and then trust whatever GameTextToUtf8 makes of them. That conversion can yield an empty string from non-empty input: in Thai it drops the game's underscores first, and a failed code page conversion probably comes out empty as well, since ConvertCodePage is documented that way. In HourText the early return hands that empty string to the caller, although the function promises the game's wording or else the plain hour. In NeighborNameCached the empty string goes into g_names, although the comment there says that empty names are not cached.

The cached case lasts longer than a single bad lookup. Once the empty name is stored, the id probably keeps answering empty until the cache is cleared, even if the game later gives a readable name or the UI language, and with it the code page, changes. I test the converted text at each of the two places, because each has its own fallback: HourText falls through to the plain form, while NeighborNameCached returns empty without storing anything. Making GameTextToUtf8 return a substitute text would affect its other users, and some of them probably rely on empty meaning nothing. The raw check for a leading '*' stays before the conversion, because it concerns what the game wrote.

Take Thai and a raw text of "__" for hour 7. At present game_text is "__", the raw check passes and HourText returns "". With the check on the converted text, the condition fails and the function goes on to its fallback, "7:00". For a neighbour whose raw name is "__", the present code stores "" and returns it. The new code also returns an empty name, but leaves g_names alone, so the next lookup asks the game again. A name such as "Bob" converts to a non-empty string and is stored and returned as it is now.

The cost is a repeated game call for an id whose name never converts, which is already the behaviour for empty and '*' names. A test should register a fake hour wording that converts to nothing and expect the plain form. A second test should have the fake name function give an unconvertible name first and a good one afterwards, and expect the second lookup to return the good name.

@@ -242,8 +242,10 @@
     if (CallVirtualSlot(formatter, kFormatterSlot, {}, &wording) && wording != 0 && InImageSlot(wording, kHourSlot)) {
       GameStdString text;
       if (CallVirtualSlot(wording, kHourSlot, {ArgOf(&text), IdArg(hour), 0, 0, 0})) {
-        const std::string game_text = GameStringText(text);
-        if (!game_text.empty()) return GameTextToUtf8(game_text);
+        // Tested after the conversion, which can leave nothing of a text that was not empty (in
+        // Thai the underscores are dropped); such a wording falls through to the plain form.
+        std::string game_text = GameTextToUtf8(GameStringText(text));
+        if (!game_text.empty()) return game_text;
       }
     }
   }
@@ -260,10 +262,13 @@
   GameStdString text;
   if (!CallGameFunction(kNeighborName, GameCallForm::kCdecl, 0, {IdArg(neighbor_id), ArgOf(&text)})) return {};
   const std::string raw = GameStringText(text);
-  // Empty names and names starting with '*' are neither returned nor cached, so every lookup of
-  // such an id calls the game again.
+  // Empty names, names starting with '*' and names that convert to nothing are neither returned
+  // nor cached, so every lookup of such an id calls the game again.
   if (raw.empty() || raw[0] == '*') return {};
   std::string name = GameTextToUtf8(raw);
+  // A stored empty name would hide a readable one that the game gives later, or that the code page
+  // of another UI language can convert.
+  if (name.empty()) return {};
   g_names[neighbor_id] = name;
   return name;
 }
